When the random program tests fail, they print a seed, but that seed can't be run alone, and the generated sources can't be had for a closer look. Trying further seeds means changing the test itself. I want RANDOM_FOREIGN_SEEDS to choose a seed, or a range such as 17-300, for the validity and repeatability tests. RANDOM_FOREIGN_KEEP should name a folder that receives the program of a seed that fails the validity test. A malformed seed choice must fail rather than pass quietly. With neither variable set, the tests should use the same seeds as today.

The validity test loops over seeds 0 to 119, with both ends written into the loop header. Each message ends in the seed, and the loop returns as soon as one seed has failed. That makes the seed the main clue to a fault, yet it can't be passed back into the test without changing the source.

Suppose seed 17 produces a program that the assembler rejects. Today the loop goes through seeds 0 to 16, reports "seed 17" and returns. While I work on the fault, every further run repeats those seventeen good programs first. If the fix works, the loop goes on to 119, which is useful in the end but not while I'm looking at one program.

The second gap is the program itself. The message gives errors joined by newlines, and ForeignAssembler.h documents those as "file:line: text". A line number is of little use without the file, and the sources probably go to a temporary folder that is gone once the program has been assembled. To read line 40 of the main source, I would have to write a small program around the generator.

I could print the sources in the failure message, but that suits these programs badly. The test accepts up to 480 lines, a program may consist of several files, and line ends may be mixed, as the splitting on CR LF, CR or LF suggests. A terminal would blur exactly the details that may matter. Real files keep the bytes, and RandomForeign.h already declares writeProgram, which writes a whole program into a folder and returns the path of the main source.

For the choice of seeds I prefer an environment variable to a command line flag. A flag would need a main function that parses it, and that is a matter for the whole test binary rather than for this file. A variable can be read where it is needed, works with a test filter, and leaves the names of the parameterised tests alone.

RANDOM_FOREIGN_SEEDS accepts either one seed or a first and a last seed joined by a hyphen, with the last one included, because that is how people read 17-300. Internally I keep a half-open SeedRange, so the loops retain their usual seed < end condition. The value 17 becomes first 17 and end 18, which is one program. The value 17-20 becomes first 17 and end 21, which is four. An unset or empty variable gives the range that the test passes in.

A bad value is the case that needs most care. If the text could not be parsed and the loop simply ran zero times, the test would pass having checked nothing, and someone would believe that the seed is fine. Falling back to the usual seeds would mislead in a similar way. So chosenSeeds returns an empty range for text that is not a number or has more than two parts, and the tests assert that the range is not empty before they start. The assertion message names the variable and the accepted form.

Two numeric cases come out of the same emptiness check. The value 20-17 gives first 20 and end 18, so end is not above first and the assertion fails. For the largest unsigned value, adding one wraps end to 0, which again counts as empty. One seed at the very top is therefore refused, and that is better than an inclusive loop over unsigned numbers, which would never end there. A number too large for unsigned already fails in toUInt.

Keeping the sources is a separate choice, through RANDOM_FOREIGN_KEEP, because a test should not leave files behind unasked. When the variable names a folder and a seed fails the validity test, keep generates the program again and writes it into a subfolder such as Kcpsm6-17. The dialect belongs in that name because the suite runs once for each of them, and several may fail in one run. I add nameOf for this, since a bare enumeration number would be hard to recognise in a folder listing.

Generating the program a second time relies on the same seed giving the same program, which RandomForeign.h promises. The alternative is to have the assembling helper return the program as well, but its result is already the image, with errors and text coming back through pointers, and a further output would burden a caller that has no use for it. If the folder can't be created or writeProgram returns an empty path, keep adds a failure that names the target. Otherwise it prints the path of the main source.

The repeatability test is the one that checks this promise, so it should follow the same choice. Today it compares two generations of seed 7 only. If I ask for 17, I want to know that 17 itself is stable before I trust a kept copy of it. Its usual range is therefore first 7 and end 8, and a chosen range replaces it. Its messages gain the seed, and it stops at the first seed that differs, so a wide range does not flood the output.

The comparison between two different seeds stays fixed at 7 and 8 and moves behind the loop. It asks whether the seed has any effect at all, and one pair is enough for that. Nothing I know of the generator guarantees that any two neighbouring seeds differ, so extending this check to chosen ranges could produce a failure that means nothing. I leave the loop with break rather than return, so that this check still runs after a mismatch in the text of a file.

The test that looks for all forms must not follow the variable. It collects text over 40 seeds because a form needs to occur in only one of those programs, and a single chosen seed would very likely lack some forms and fail for no good reason. I leave its loop alone and say so in its comment, so that nobody later makes it match the other two.

Without the variables, the validity test still covers 0 to 119 and the repeatability test still covers 7, with the same expectations. Two comments in the validity test need new wording, because the seeds are no longer always fixed and the loop no longer always covers 120 of them. The behaviour worth trying by hand is a single seed, a range, a reversed range and a word instead of a number; the last two have to fail at the assertion. Keeping a program only shows itself when a seed fails, so a temporarily tightened line limit is the simplest way to see it.

@@ -1,14 +1,69 @@
 // The generator of random programs: what it makes is valid, always the same for a seed, and uses the forms of the
 // dialect.
+//
+// Two environment variables help to look into a failure:
+// RANDOM_FOREIGN_SEEDS  the seeds to try instead of the usual ones: "17", or "17-300" with both ends included
+// RANDOM_FOREIGN_KEEP   a folder that receives the program of a seed that is not valid
 
 #include "ForeignCase.h"
 #include "RandomForeign.h"
 
 #include <QRegularExpression>
 
+#include <iostream>
+
 using foreign::Dialect;
 
 namespace {
+
+const char* const seedsVariable = "RANDOM_FOREIGN_SEEDS";
+const char* const keepVariable = "RANDOM_FOREIGN_KEEP";
+
+/// Seeds from the first one up to the end, which is not included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned end;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+/// The seeds that the environment asks for, or the usual ones if it asks for none.
+/// @return an empty range if the environment's text is not understood
+SeedRange chosenSeeds(const SeedRange& usual)
+{
+    const QByteArray choice = qgetenv(seedsVariable);
+    if (choice.isEmpty())
+        return usual;
+    // A single seed is the first and the last part at once.
+    const QList<QByteArray> parts = choice.split('-');
+    bool firstValid = false;
+    bool lastValid = false;
+    const unsigned first = parts.first().toUInt(&firstValid);
+    const unsigned last = parts.last().toUInt(&lastValid);
+    if (parts.size() > 2 || !firstValid || !lastValid)
+        return {0, 0};
+    // The range is empty if the last seed is below the first, or if the end wraps around to 0.
+    return {first, last + 1};
+}
+
+/// The dialect as a part of a folder's name.
+QString nameOf(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::Kcpsm3:
+        return "Kcpsm3";
+    case Dialect::Kcpsm6:
+        return "Kcpsm6";
+    case Dialect::PBlazIde:
+        return "PBlazIde";
+    case Dialect::Mico8Vendor:
+        return "Mico8Vendor";
+    case Dialect::Mico8Gnu:
+        return "Mico8Gnu";
+    }
+    return "unknown";
+}
 
 class RandomForeign : public ::testing::TestWithParam<Dialect>
 {
@@ -32,6 +87,23 @@
         // Problems are reported through errors and do not make the call fail; each caller decides
         // whether to check them.
         return foreign::assemble(GetParam(), main, options, errors);
+    }
+
+    /// Writes the program of the seed below the folder that RANDOM_FOREIGN_KEEP names; does nothing without it.
+    void keep(unsigned seed)
+    {
+        const QString parent = QFile::decodeName(qgetenv(keepVariable));
+        if (parent.isEmpty())
+            return;
+        const QString folder = QDir(parent).absoluteFilePath(QString("%1-%2").arg(nameOf(GetParam())).arg(seed));
+        QString main;
+        // The same seed gives the same program, so it can be made once more.
+        if (QDir().mkpath(folder))
+            main = foreign::writeProgram(foreign::randomProgram(GetParam(), seed), folder);
+        if (main.isEmpty())
+            ADD_FAILURE() << "can not write the program of seed " << seed << " to " << folder.toStdString();
+        else
+            std::cout << "The program of seed " << seed << " is kept in " << main.toStdString() << std::endl;
     }
 };
 
@@ -104,8 +176,10 @@
 
 TEST_P(RandomForeign, programsAreValidAndOfTheRightLength)
 {
-    // The seeds are fixed, so a failing seed reproduces the same program.
-    for (unsigned seed = 0; seed < 120; ++seed) {
+    // The usual seeds are fixed, and a failing seed reproduces the same program when it is chosen alone.
+    const SeedRange seeds = chosenSeeds({0, 120});
+    ASSERT_FALSE(seeds.isEmpty()) << seedsVariable << " must be a seed or a range as in 17-300";
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         QStringList errors;
         QString text;
         const foreign::Image image = assembled(seed, &errors, &text);
@@ -117,29 +191,39 @@
         EXPECT_GE(lines, 50) << "seed " << seed;
         EXPECT_LE(lines, 480) << "seed " << seed;
         // The loop stops at the first seed that fails, so one fault is not reported for each of
-        // the 120 seeds.
+        // the seeds.
+        if (::testing::Test::HasFailure()) {
+            keep(seed);
+            return;
+        }
+    }
+}
+
+TEST_P(RandomForeign, aSeedGivesTheSameProgram)
+{
+    // Seed 7, or each chosen seed, is generated twice and must give identical files in the same order.
+    const SeedRange seeds = chosenSeeds({7, 8});
+    ASSERT_FALSE(seeds.isEmpty()) << seedsVariable << " must be a seed or a range as in 17-300";
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
+        const foreign::RandomProgram first = foreign::randomProgram(GetParam(), seed);
+        const foreign::RandomProgram second = foreign::randomProgram(GetParam(), seed);
+        ASSERT_EQ(first.files.size(), second.files.size()) << "seed " << seed;
+        for (int i = 0; i < first.files.size(); ++i)
+            EXPECT_EQ(first.files[i].text.toStdString(), second.files[i].text.toStdString()) << "seed " << seed;
         if (::testing::Test::HasFailure())
-            return;
-    }
-}
-
-TEST_P(RandomForeign, aSeedGivesTheSameProgram)
-{
-    // Seed 7 is generated twice and must give identical files in the same order.
-    const foreign::RandomProgram first = foreign::randomProgram(GetParam(), 7);
-    const foreign::RandomProgram second = foreign::randomProgram(GetParam(), 7);
-    ASSERT_EQ(first.files.size(), second.files.size());
-    for (int i = 0; i < first.files.size(); ++i)
-        EXPECT_EQ(first.files[i].text.toStdString(), second.files[i].text.toStdString());
-    // A different seed must change at least the first file.
-    EXPECT_NE(first.files[0].text, foreign::randomProgram(GetParam(), 8).files[0].text);
+            break;
+    }
+    // A different seed must change at least the first file. This pair does not depend on the choice.
+    EXPECT_NE(foreign::randomProgram(GetParam(), 7).files[0].text,
+              foreign::randomProgram(GetParam(), 8).files[0].text);
 }
 
 TEST_P(RandomForeign, allFormsOccur)
 {
     QString text;
     // Text accumulates over 40 seeds, so a form needs to occur in only one program. Errors are
-    // ignored here because the first test checks them.
+    // ignored here because the first test checks them. RANDOM_FOREIGN_SEEDS does not apply here: a
+    // few chosen programs need not show every form.
     for (unsigned seed = 0; seed < 40; ++seed) {
         QStringList errors;
         assembled(seed, &errors, &text);
